The DrawTextA tests can only measure a text up to its terminator, so they have no way to measure part of a string. DrawTextA also takes a character count. Please cover a count that stops short of the string's end, for measuring as well as drawing, including one that stops before a line break. If the count were ignored, callers passing part of a buffer would get stray text.

The fixture's Measure helper passes -1 as the character count to DrawTextA together with DT_CALCRECT, so the measured text always runs to its terminating NUL. A test that goes through Measure therefore cannot tell an implementation that honours the count from one that ignores it. The count is a separate parameter in DrawTextA's signature, cchText, and a caller that passes part of a longer buffer relies on it. Both the reported size and the drawn pixels should depend on that parameter.

I want Measure to take the count as a trailing parameter with a default of -1. Calls such as Measure("Mid") then still send the same arguments to DrawTextA. Calling DrawTextA directly with DT_CALCRECT inside the new test would also work, but it would repeat the empty rectangle and the width and height subtraction that Measure already contains. Placing the count after format keeps calls that pass a format valid.

For an example, take "Lineage". Today Measure("Lineage") can only ask for all seven characters. With a count of 4, the helper asks for "Line", and the result should have the same cx and cy as Measure("Line"). The whole word should be wider than those four characters, and I check that too, because otherwise equal widths would prove little. The second example is "Line\nLine" with a count of 4. The count ends just before the line feed, so the height should be that of one line, whereas the same string measured to its terminator has two lines.

Measuring and drawing may well take different paths in the implementation, so the test also has to draw. It draws "Lineage" with a count of 4, expects the return value to be one line height, and checks that some pixels changed. It then starts again from a fresh window through SetUp, draws "Line" with -1 into the same rectangle, and requires the two surfaces to hold identical pixels. This is stricter than comparing bounding boxes, since it also catches wrong glyphs inside a box of the right size. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_EQ on the vectors would print their contents on a failure and would not make the cause any clearer.

I keep the expectations relative to Measure("Line") and do not write down pixel sizes, because those depend on the font in use. I also leave a count of zero and a count that ends right after a line feed out of this test. What DrawTextA should return in those cases is a separate question, and the intended behaviour would have to be settled before a test fixes it. The change touches only test code, so DrawTextA itself behaves as before.

@@ -98,12 +98,13 @@
         UserTest::TearDown();
     }
 
-    SIZE Measure(char const* text, UINT format = 0)
+    // `count` is the number of characters to measure; -1 measures up to the terminator.
+    SIZE Measure(char const* text, UINT format = 0, int count = -1)
     {
         RECT rect { 0, 0, 0, 0 };
         // DT_CALCRECT only grows the empty rectangle to the text's extent, so the size comes back
         // without anything being drawn.
-        DrawTextA(m_dc, text, -1, &rect, format | DT_CALCRECT);
+        DrawTextA(m_dc, text, count, &rect, format | DT_CALCRECT);
         return SIZE { rect.right - rect.left, rect.bottom - rect.top };
     }
 
@@ -220,6 +221,29 @@
     EXPECT_EQ(DrawTextA(m_dc, "a\nb\nc", -1, &rect, DT_LEFT), 3 * one.cy);
 }
 
+TEST_F(DrawTextTest, AnExplicitCountEndsTheTextBeforeItsTerminator)
+{
+    SIZE const line = Measure("Line");
+    // The first four characters of the longer word measure the same as the short word alone.
+    SIZE const counted = Measure("Lineage", 0, 4);
+    EXPECT_EQ(counted.cx, line.cx);
+    EXPECT_EQ(counted.cy, line.cy);
+    EXPECT_GT(Measure("Lineage").cx, line.cx);
+    // This count stops just before the line feed, so the second line is not part of the text.
+    EXPECT_EQ(Measure("Line\nLine", 0, 4).cy, line.cy);
+
+    RECT rect { 0, 0, 400, 80 };
+    EXPECT_EQ(DrawTextA(m_dc, "Lineage", 4, &rect, DT_LEFT), line.cy);
+    auto const drawn = Surface();
+    EXPECT_FALSE(ChangedBox(drawn, Blue).Empty());
+
+    // Drawing the short word up to its terminator gives the same picture.
+    SetUp();
+    DrawTextA(m_dc, "Line", -1, &rect, DT_LEFT);
+    // EXPECT_TRUE keeps a failure from printing the pixels of both pictures.
+    EXPECT_TRUE(Surface().pixels == drawn.pixels);
+}
+
 TEST_F(DrawTextTest, VerticalCentringOfASingleLine)
 {
     SIZE const size = Measure("Mid");
